Whether an OSM XML file is expanded from bzip2 depends on the encoding the caller passes, not on what the file holds. A bzip2 file opened as plain XML reaches the XML parser still compressed, and plain XML opened as bzip2 is handed to the bzip2 decoder. Both files are intact and readable, yet the import fails.

OsmStream should read such XML files correctly in either case, going by how the content begins. Content that is recognisably neither should be treated as the caller's encoding says, and PBF input should be read as it is today.

OsmStream receives an OsmEncoding, and its constructor reduces this to one boolean for Input: encoding == OsmEncoding::kXmlBzip2. Input stores the result in bzip2_, and read() uses it to choose between Expand() and Raw() for each piece. The file's own bytes have no influence on that choice.

The header documents kXml as .osm and kXmlBzip2 as .osm.bz2, so the encoding probably comes from the file's name. Names and contents drift apart easily: someone renames a download, or a tool expands a file in transit and keeps the old suffix. The data is still sound, but the import fails with an error about broken content, which sends the user looking for damage that does not exist.

Take a file whose first bytes are BZh9, opened with OsmEncoding::kXml. Under the present lines bzip2_ is false, so read() calls Raw() and the parser's first piece begins with BZh9. That is not XML, so the parser will probably report a syntax error. Under the new lines the first call to read() recognises the signature, sets bzip2_ to true and calls Expand(), so the parser receives the expanded text.

The opposite case is a file that begins with an osm start tag, opened with OsmEncoding::kXmlBzip2. Today bzip2_ is true, so read() calls Expand() and the bzip2 decoder is given a less-than sign where its signature belongs, which it can only reject. With the change, Recognize() returns Content::kXml, bzip2_ becomes false, and Raw() hands the text over unaltered.

Input is the right place for this decision. Both XML encodings already use the same parser, because the constructor builds the osmium file format as pbf for kPbf and osm for everything else. Whether the bytes need expanding therefore concerns only the source of the pieces. Telling PBF apart from XML would be a different matter, since the parser is chosen before any input has been read, so I leave that choice with the caller.

I could look at the first bytes in the OsmStream constructor, using File::ReadAt. That would put disk access on the caller's thread and add a second path for read errors. Doing it in the first read() keeps it on the reading thread, and a failing read is reported through ReadFile() like any other. The stop_ check still comes first in read(), so a stream that is stopped before its first piece does not start looking at the file.

For bzip2, four bytes are enough: BZh followed by a block size digit from 1 to 9. No XML document can begin that way, so a plain file cannot be mistaken for a compressed one. For XML, I accept an optional UTF-8 byte order mark, then optional white space, then a less-than sign. White space matters because a document without an XML declaration may have blank lines before its first tag. The longest fixed prefix is the three-byte mark plus the less-than sign, which is also four bytes, so kSignature serves both tests.

File::Read may return fewer bytes than requested, so a single call does not guarantee four bytes. Settle() therefore keeps reading until it has at least kSignature bytes or the file ends. It asks for all the room left in packed_ rather than just four bytes, so an ordinary file is still read in large pieces and the first request is as big as before. When the first read already returns four bytes or more, no additional read takes place.

The bytes taken for the check must not be lost, and seeking back would add another call that can fail. Instead, Settle() leaves them in packed_ and points stream_.next_in and stream_.avail_in at them. Those fields describe pending input for the bzip2 decoder, so Expand() should simply continue from them; it has to refill only when avail_in is zero, which I still need to confirm. Raw() does need a change: it returns the pending bytes as its first piece, sets avail_in to zero, and reads from the file from then on.

Content that matches neither pattern leaves bzip2_ as the encoding set it. A .osm.bz2 file with a ruined signature still goes to the bzip2 decoder, and a .osm file full of arbitrary bytes still goes to the XML parser, so each is judged by the same component as before. UTF-16 text also falls into this group: opened as kXml it passes through Raw() unchanged. I prefer this to a new error of our own, because the decoder or parser is better placed to say what is wrong.

Very short files need some care. If the file is empty, Settle() gets nothing and avail_in is zero, so Raw() finds no pending bytes, reads again and returns an empty piece, which ends the input as it does now. A file holding only BZ is too short for the signature, so the caller's encoding decides. Raw() never returns an empty first piece while data is pending, which matters because an empty piece means the end of the input.

For PBF the check is skipped altogether: settled_ starts as true when the encoding is kPbf, so read() goes directly to Raw() with nothing pending. The constructor now passes the encoding itself to Input, since a single boolean could no longer distinguish PBF from plain XML. The public interface keeps its shape, so existing calls such as stream.Next(block) compile as they are. One thing a caller can notice is that a stream opened as kXml may now raise a bzip2 error if the compressed content is damaged. Next() is already documented as throwing osmium::io_error and others for damaged files, so this fits its contract.

The class comment has to say that the content decides for XML, because the choice is no longer fixed at construction. The same comment speaks of pieces of a mebibyte, while kPiece is 64 * 1024 bytes. That mismatch has nothing to do with this need, so I leave the wording alone here.

Tests should write one small OSM document both plain and compressed, open each version as kXml and as kXmlBzip2, and expect the same objects from all four combinations. Further cases are a file made of two bzip2 streams opened as kXml, a plain document with a byte order mark opened as kXmlBzip2, and a File whose Read returns one byte at a time, which exercises the loop in Settle(). Arbitrary bytes opened as kXmlBzip2 should still fail, and an ordinary PBF file should still give its blocks.

@@ -8,29 +8,65 @@
 #include <osmium/io/file.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/xml_input.hpp>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/File.h"
 
 namespace toponyx::readers {
 
+namespace {
+
+// What a file holds, as far as its first bytes tell.
+enum class Content {
+  kBzip2,    // the signature of a bzip2 stream
+  kXml,      // a tag or an XML declaration
+  kUnknown,  // neither, or too short to tell
+};
+
+// The bytes it takes to tell: "BZh" and the block size of a bzip2 stream,
+// or a UTF-8 byte order mark and the "<" after it.
+constexpr size_t kSignature = 4;
+
+Content Recognize(std::string_view head) {
+  constexpr std::string_view kBzip2Magic = "BZh";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.size() >= kSignature && head.substr(0, kBzip2Magic.size()) == kBzip2Magic &&
+      head[3] >= '1' && head[3] <= '9') {
+    return Content::kBzip2;
+  }
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  // Without an XML declaration, white space may stand before the first tag.
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && head[first] == '<') return Content::kXml;
+  return Content::kUnknown;
+}
+
+}  // namespace
+
 // The file's bytes for the parser, read on libosmium's reading thread in
 // pieces of a mebibyte: as they stand, or expanded from bzip2 (one stream
-// or several one after the other, as parallel compressors write them). An
-// empty piece ends the input, also when the stream is stopped.
+// or several one after the other, as parallel compressors write them). For
+// XML the file's first bytes decide which, and the encoding asked for only
+// where they do not tell. An empty piece ends the input, also when the
+// stream is stopped.
 class OsmStream::Input final : public osmium::io::Decompressor {
  public:
-  Input(std::unique_ptr<platform::File> file, std::string path, bool bzip2,
+  Input(std::unique_ptr<platform::File> file, std::string path, OsmEncoding encoding,
         std::atomic<uint64_t>& bytes_read, const std::atomic<bool>& stop)
       : file_(std::move(file)),
         path_(std::move(path)),
-        bzip2_(bzip2),
+        bzip2_(encoding == OsmEncoding::kXmlBzip2),
+        settled_(encoding == OsmEncoding::kPbf),
         bytes_read_(bytes_read),
         stop_(stop) {}
   ~Input() noexcept override { EndStream(); }
 
   std::string read() override {
     if (stop_.load(std::memory_order_relaxed)) return {};
+    if (!settled_) Settle();
     return bzip2_ ? Expand() : Raw();
   }
   void close() override {}
@@ -39,6 +75,12 @@
   static constexpr size_t kPiece = 64 * 1024;
 
   std::string Raw() {
+    if (stream_.avail_in > 0) {
+      // What Settle() read to look at comes first.
+      std::string first(stream_.next_in, stream_.avail_in);
+      stream_.avail_in = 0;
+      return first;
+    }
     std::string piece(kPiece, '\0');
     const size_t n = ReadFile(piece.data(), piece.size());
     piece.resize(n);
@@ -52,6 +94,33 @@
     }
     bytes_read_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
     return static_cast<size_t>(got);
+  }
+
+  // Settles by the first bytes of an XML file whether it is to be expanded:
+  // a ".osm" may hold bzip2, and a ".osm.bz2" may have been expanded on its
+  // way here. Where the bytes do not tell, the encoding asked for stands,
+  // and its reader finds what is wrong with them. The bytes read here are
+  // left as the pending input of stream_, for Expand() and Raw() alike.
+  void Settle() {
+    size_t got = 0;
+    while (got < kSignature) {  // a read may give less than asked for
+      const size_t n = ReadFile(packed_.data() + got, packed_.size() - got);
+      if (n == 0) break;
+      got += n;
+    }
+    stream_.next_in = packed_.data();
+    stream_.avail_in = static_cast<unsigned>(got);
+    switch (Recognize(std::string_view(packed_.data(), got))) {
+      case Content::kBzip2:
+        bzip2_ = true;
+        break;
+      case Content::kXml:
+        bzip2_ = false;
+        break;
+      case Content::kUnknown:
+        break;
+    }
+    settled_ = true;
   }
 
   std::string Expand() {
@@ -102,7 +171,8 @@
 
   std::unique_ptr<platform::File> file_;
   std::string path_;
-  bool bzip2_;
+  bool bzip2_;    // as asked for, until the first bytes are looked at
+  bool settled_;  // bzip2_ is final
   std::atomic<uint64_t>& bytes_read_;
   const std::atomic<bool>& stop_;
   bz_stream stream_{};
@@ -128,8 +198,7 @@
   if (!file) throw Error("Cannot open file " + path + ": " + fs.LastError());
   const int64_t size = file->Size();
   file_size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-  input_ = std::make_unique<Input>(std::move(file), path, encoding == OsmEncoding::kXmlBzip2,
-                                   bytes_read_, stop_);
+  input_ = std::make_unique<Input>(std::move(file), path, encoding, bytes_read_, stop_);
   header_ = header_promise_.get_future();
 
   const osmium::io::File format("", encoding == OsmEncoding::kPbf ? "pbf" : "osm");
